The main window does not always open at a sensible size. On a small screen it takes its configured width and height regardless, so the default 800-pixel-high window runs off a 768-pixel-high laptop display and its lower part is out of reach. A window configured as not resizable has the opposite fault: it opens at the configured minimum size instead of its width and height, and the user cannot enlarge it. Please make the window open no larger than the monitor has room for, though not below the configured minimum, and make a fixed-size window open at that same size.

In `MainWindow::create`, the opening size is set by passing `config.width` and `config.height` straight to `gtk_window_set_default_size`. The minimum size then goes into a `GdkGeometry` with `GDK_HINT_MIN_SIZE`, and `gtk_window_set_resizable` follows. Nothing there looks at the screen, and nothing connects the resizable setting to the size. These two omissions cause two separate faults in how large the window is when it appears.

The first fault concerns small screens. An explicit default size is a request that GTK passes on without first fitting it to the monitor. Some window managers shrink an oversized window, but I cannot rely on that. `WindowConfig` defaults to 1200 by 800, which is taller than a common 1366 by 768 laptop panel even before the desktop's own bar and the title bar take their share.

The second fault concerns `config.resizable` being false. GTK 3 does not keep a non-resizable window at its default size. It makes the maximum size equal to the minimum size, and the minimum comes from the hint we give it. With the default configuration, that hint is 480 by 600, so a fixed-size window is held at 480 by 600 and the configured 1200 by 800 has no effect. The default is resizable, so this only matters once a configuration turns it off, but the option is there and does the wrong thing.

I want to settle both in one place, because the second fix needs the result of the first. If a fixed-size window simply took `config.width` and `config.height` as its minimum, it would be stuck off the edge of a small screen with no way for the user to shrink it. So `opening_size` first works out the size that fits, and `set_opening_size` then uses that result both as the default size and, for a window that cannot be resized, as the minimum hint.

For the room available, I take the work area of a monitor from `gdk_monitor_get_workarea`. It is expressed in the same application pixels as window sizes, so a scaled display needs no conversion. Where the backend has no notion of a work area, GTK returns the full monitor geometry, which is still a useful bound. The primary monitor is the natural choice, but Wayland does not name one, so in that case I use the first monitor. If there is no monitor, or it reports an empty area, the configured size stands as it does today.

With several monitors this is a guess, because the system decides where the window goes and we do not know that before it is shown. Taking the smallest monitor would be safer against overflow, but it would shrink the window for everyone who has a small second screen beside a large primary one. Resizing after the window has been mapped would use the right monitor, but the user would see the window jump. I prefer the guess made up front, which at worst leaves the overflow as it is now or opens a somewhat smaller window.

The default size describes the window's content and leaves out a title bar drawn around it. Its real height is known only after the window is on screen, so I reserve a fixed allowance of 48 pixels from the height of the work area. That is an estimate on the generous side. Being a few pixels short of the full height does no harm, while a title bar that pushes the bottom of the page off the screen is the very fault I am fixing.

The configured minimum remains a floor. It presumably reflects the smallest size at which the page lays out properly, so I do not lower it to suit a tiny screen. `fit_length` therefore returns the smaller of the wanted length and the larger of the available length and the minimum. It can only reduce the wanted length, so a roomy monitor changes nothing for a resizable window.

Take the default configuration on a 1366 by 768 monitor where a 28-pixel panel leaves a work area of 1366 by 740. The present lines ask for 1200 by 800, which is 60 pixels taller than the work area. Under the new lines the available height is 740 minus 48, which is 692. The width stays at 1200 because 1366 is enough, and the height becomes 692. The minimum hint is still 480 by 600, so the user can make the window smaller as before.

Now take the same configuration with `resizable` false on a 1920 by 1080 monitor. The present lines give a minimum hint of 480 by 600, and the window is held at that size. Under the new lines nothing needs to shrink, so the opening size is 1200 by 800, the minimum hint takes the same values, and GTK holds the window there. On the laptop from the previous example, the same window would be held at 1200 by 692.

Two edge cases deserve care. On a 1024 by 600 screen the available height is at most 552, which is below the minimum of 600, so the window opens 600 high and its title bar still does not fit. That follows from keeping the minimum. The other case is a fixed-size window whose configured size is below its own minimum. Today the minimum wins, so I take the larger of the two values for the hint, and that outcome does not change.

A test should create the window on a virtual display of known size and read back `gtk_window_get_default_size`. It should cover a display with ample room, one that is too low for 800 pixels, and one below the minimum height. For the fixed-size case, the default size alone proves nothing, because it was already set correctly before. That test has to show the window and check its actual size once it is mapped. The header needs no change, since the new helpers are local to this file and the signature of `create` stays as it is.

@@ -1,11 +1,22 @@
 #include "platform/gtk/window.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lib/icons.h"
 
 namespace kinloom::gtk {
 namespace {
+
+// Height kept free for the title bar, which a window's default size does not count. The real height
+// is known only once the window is on screen, so this is an estimate on the generous side.
+constexpr int kTitleBarAllowance = 48;
+
+struct PageSize {
+  int width;
+  int height;
+};
 
 struct GListDeleter {
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
@@ -27,6 +38,54 @@
     }
   }
   gtk_window_set_icon_list(window, pixbufs.get());  // takes its own references
+}
+
+// The room a monitor has for the page, or nothing when no monitor can tell. The system places the
+// window, so which monitor it will open on is a guess: the primary one, where there is one.
+std::optional<PageSize> available_size(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) {
+    monitor = gdk_display_get_monitor(display, 0);  // Wayland names no primary monitor
+  }
+  if (monitor == nullptr) {
+    return std::nullopt;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) {
+    return std::nullopt;
+  }
+  return PageSize{area.width, area.height - kTitleBarAllowance};
+}
+
+// Cuts the wanted length to the available one, but never to less than the minimum.
+int fit_length(int wanted, int available, int minimum) {
+  return std::min(wanted, std::max(available, minimum));
+}
+
+PageSize opening_size(GtkWindow* window, const WindowConfig& config) {
+  PageSize size{config.width, config.height};
+  if (const auto available = available_size(window)) {
+    size.width = fit_length(size.width, available->width, config.min_width);
+    size.height = fit_length(size.height, available->height, config.min_height);
+  }
+  return size;
+}
+
+// GTK holds a window that cannot be resized at its minimum size, whatever its default size is, so
+// the minimum of such a window has to be the size it should open at.
+void set_opening_size(GtkWindow* window, const WindowConfig& config) {
+  const PageSize size = opening_size(window, config);
+  gtk_window_set_default_size(window, size.width, size.height);
+  GdkGeometry limits{};
+  limits.min_width = config.min_width;
+  limits.min_height = config.min_height;
+  if (!config.resizable) {
+    limits.min_width = std::max(size.width, config.min_width);
+    limits.min_height = std::max(size.height, config.min_height);
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
 }
 
 // Media, WebGL, Web Audio and the back-forward cache are never used by the page (one view that
@@ -59,11 +118,7 @@
   auto* gtk_window = GTK_WINDOW(window.get());
   const std::string title{config.title};
   gtk_window_set_title(gtk_window, title.c_str());
-  gtk_window_set_default_size(gtk_window, config.width, config.height);
-  GdkGeometry limits{};
-  limits.min_width = config.min_width;
-  limits.min_height = config.min_height;
-  gtk_window_set_geometry_hints(gtk_window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  set_opening_size(gtk_window, config);
   gtk_window_set_resizable(gtk_window, config.resizable ? TRUE : FALSE);
   gtk_window_set_position(gtk_window, config.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   set_icons(gtk_window);
